Every look at the machine rebuilds all host objects, and the code that fills them does more work per value than the result needs. Each text is copied before it is known whether it must be cut. Each object key is turned into a JSON string only to be copied back out. Keys are formatted through snprintf, and a column search calls strcmp for each column it passes. Please make building the objects cheaper. The values, keys, cut lengths, replacement characters and exceptions must stay exactly as they are, because the objects are compared and stored elsewhere.

The code here runs for every object of every look. A collector fills a HostValues column by column, then HostView::Add wraps the result with its key, and the next look does the same again for the same devices. Any waste per value is therefore multiplied by the columns, by the objects and by the looks. I want to remove work whose result is thrown away, without changing a byte of what comes out.

The clearest waste is in TextThatFits. It takes its text as a std::string by value, and HostValues::Text probably hands it a text that it holds by reference, so the whole text is copied on entry. qdb::Text then passes the bytes to json_stringn, which makes its own copy. The first copy only serves two cases: cutting the text with resize, and overwriting bytes in place when the text is not UTF-8. An ordinary short ASCII value needs neither.

A std::string_view fits this better. Cutting a view only changes its length, so even a text that is too long does not have to be copied first. Jansson gets a pointer and a size into the caller's string, and the only copy left is the one that the JSON value owns. The caller's string outlives the call, so the view cannot dangle, and a const std::string converts to a view implicitly, so the call in HostValues::Text stays valid.

The cut itself has to remain exact. With room 5 and "abcé", which is 5 bytes, the present code starts at size 4, sees that the byte there is the second byte of é, steps back to 3 and resizes to "abc". The new BeginningThatFits runs the same loop on the view and drops the last 2 bytes with remove_suffix, which again leaves "abc". A 4-byte text with room 5 does not enter the branch in either version and goes through whole.

The replacement of bytes outside ASCII must stay too, but it can be confined to the texts that need it. Take the three bytes 'a', 'b' and 0xFF with room 5. Today they are copied, refused by Jansson, rewritten to "ab?" and converted again. With the new lines they are refused straight from the caller's memory, and only then does AsciiOf make a writable copy, which becomes "ab?". The result is the same, and the extra string is paid for only by the malformed text.

Keys have a different problem. HostView::Add calls TextThatFits on the result of HostKey, gets a JSON string, and reads it back with json_string_value to initialise a std::string. The JSON value is then released unused. For "91||Host.Embedded.1", which is 19 bytes, that means the string from HostKey, a Jansson value with its own copy of the bytes, and a third copy in the HostObject. The object only ever wants the string that HostKey has already built.

So I give keys their own path, KeyThatFits, which takes the string from HostKey, shortens it in place and returns it, after which Add moves it into the object. For the same 19-byte key no second buffer is needed, because the one that HostKey fills ends up in the HostObject. The cutting rule is shared with the text values through BeginningThatFits, so the two paths cannot drift apart in where they cut.

The JSON detour did do one useful thing for keys: it checked that the bytes are valid UTF-8. I do not want to write a second validator here, because its idea of validity could differ from Jansson's. Instead KeyThatFits first looks for a byte with the high bit set. Pure ASCII is always valid, so such a key needs no further check. If there is such a byte, qdb::Text is asked exactly as today, and a refused key is rewritten with AsciiOf. A valid key with an é in it is kept unchanged.

There is one less obvious effect of the round trip to preserve. json_string_value returns a C string, and the std::string made from it stops at the first NUL. If a key ever contained a NUL, the object would today get only the part before it. A device name with a NUL is very unlikely, but the result should not depend on this optimisation, so KeyThatFits finally shortens the key to its strlen. It does so after the validity check, because the present code also judges the whole fitting text before the C string truncates it.

HostKey is worth a look because it runs more than once per object. Collectors store the key as a column value, as with HostKey(0x91, kSystemFqdd), and Add builds it again from the same type and fqdd. Each time snprintf parses a format string to write at most four hexadecimal digits and two bars. std::to_chars would avoid the format parsing, but it writes lower-case letters, so type 0xE6 would give "e6||" instead of "E6||" and would need a second pass.

A short loop over the four nibbles is simple enough. It skips leading zero nibbles but always keeps the last one, which matches what "%X" does. For 0x91 the two upper nibbles are skipped and the result starts with "91||". For 0x1200 nothing is skipped and it starts with "1200||", and type 0 still gives "0||". The string is reserved once for the longest prefix, 6 bytes, plus the fqdd, so appending does not have to grow it step by step.

The last place is HostValues::Find, which walks the columns and calls strcmp on each until one matches. Comparing the first characters before the call rejects most columns without leaving the loop, since a C library strcmp is probably not inlined for names known only at run time. The match is still decided by strcmp, so the first matching column wins as before and an unknown name still reaches the std::logic_error.

I considered an index from column name to position, kept per table, which would save more on wide tables. It would need either a member in HostValues, which means changing the header, or a static map keyed by the table's address, which is only safe if no table ever goes away. Neither seems justified for names that differ early. The separate search for a text's room also stays, since its answer is needed to decide whether the text fits.

Tests should pin down results rather than speed, and all of them hold both before and after the change. Useful cases are a text one byte shorter than its room and one exactly as long as it, a cut that falls inside a multi-byte character, and an invalid text whose high bytes become '?'. For keys I would check types 0, 0x91, 0xE6 and 0x1200, a key with valid non-ASCII characters, an invalid one, and an fqdd long enough to be cut. A lookup of a missing column that shares its first character with an existing one should still throw.

@@ -8,9 +8,9 @@
 #include "tools/dmctl/host_objects.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qdb
 {
@@ -39,9 +39,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The longest beginning of the text that fits, cut between characters. In a
-// text that is no UTF-8 all bytes but ASCII become '?'.
-Json TextThatFits(std::string text, size_t room)
+bool IsBeyondAscii(char byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// The longest beginning of the text that fits, cut between characters. It
+// points into the text.
+std::string_view BeginningThatFits(std::string_view text, size_t room)
 {
     // The room counts the NUL, so a text must be shorter than it. Example: room 5 and "abcé",
     // which is 5 bytes, give size 4; that lands on é's second byte, steps back to 3 and leaves
@@ -53,21 +58,46 @@
         {
             size--;
         }
-        text.resize(size);
-    }
-    Json value = qdb::Text(text);
-    // A null value means Text refused the bytes. Once every byte with the high bit set is made
+        text.remove_suffix(text.size() - size);
+    }
+    return text;
+}
+
+// A copy of the text in which all bytes but ASCII are '?'.
+std::string AsciiOf(std::string_view text)
+{
+    std::string ascii(text);
+    std::ranges::replace_if(ascii, IsBeyondAscii, '?');
+    return ascii;
+}
+
+// The beginning of a key that fits, made in the key's own memory. In a key that
+// is no UTF-8 all bytes but ASCII become '?'.
+std::string KeyThatFits(std::string key, size_t room)
+{
+    key.resize(BeginningThatFits(key, room).size());
+    // ASCII is always valid UTF-8, so Jansson has to judge the other keys only.
+    if (std::ranges::any_of(key, IsBeyondAscii) && qdb::Text(key) == nullptr)
+    {
+        key = AsciiOf(key);
+    }
+    // A key is a C string to its readers and ends before its first NUL.
+    key.resize(strlen(key.c_str()));
+    return key;
+}
+
+// The beginning of a text that fits, as a JSON value. In a text that is no
+// UTF-8 all bytes but ASCII become '?'.
+Json TextThatFits(std::string_view text, size_t room)
+{
+    const std::string_view fitting = BeginningThatFits(text, room);
+    // Jansson copies the bytes itself, so it gets them from where they are.
+    Json value(json_stringn(fitting.data(), fitting.size()));
+    // A null value means Jansson refused the bytes. Once every byte with the high bit set is made
     // '?', only ASCII is left.
     if (value == nullptr)
     {
-        std::ranges::replace_if(
-            text,
-            [](char byte)
-            {
-                return (byte & 0x80) != 0;
-            },
-            '?');
-        value = qdb::Text(text);
+        value = qdb::Text(AsciiOf(fitting));
     }
     return value;
 }
@@ -83,7 +113,8 @@
 {
     for (const Column &column : mTable.columns)
     {
-        if (strcmp(column.name, name) == 0)
+        // Comparing the first characters here spares the call for most columns.
+        if (column.name[0] == name[0] && strcmp(column.name, name) == 0)
         {
             return column;
         }
@@ -142,15 +173,14 @@
 void HostView::Add(HostKind kind, const std::string &name, uint16_t type,
                    const std::string &fqdd, HostValues &values)
 {
-    // The key is copied out of `key` into a std::string before `key` is released.
-    const Json key = TextThatFits(HostKey(type, fqdd), kOffsetTextRoom);
+    std::string key = KeyThatFits(HostKey(type, fqdd), kOffsetTextRoom);
     // The system's object is the only one of kind System and is named first, so it gets
     // kFirstHostOid, which is the parent of all the others.
     const uint32_t parent = kind == HostKind::System ? 1 : kFirstHostOid;
     mObjects.push_back({.type = type,
                         .oid = OidOf(kind, name),
                         .parent = parent,
-                        .key = json_string_value(key.get()),
+                        .key = std::move(key),
                         .values = values.Take()});
 }
 
@@ -179,10 +209,25 @@
 
 std::string HostKey(uint16_t type, const std::string &fqdd)
 {
-    char prefix[16];
-    // The type goes in upper-case hexadecimal, so 0x91 gives "91||"; 16 bytes hold even "FFFF||".
-    snprintf(prefix, sizeof(prefix), "%X||", static_cast<unsigned>(type));
-    return prefix + fqdd;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::string_view kLongestPrefix = "FFFF||";
+
+    std::string key;
+    key.reserve(kLongestPrefix.size() + fqdd.size());
+    // The type goes in upper-case hexadecimal without leading zeros, so 0x91 gives "91||" and 0
+    // gives "0||".
+    int shift = 12;
+    while (shift > 0 && (type >> shift) == 0)
+    {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4)
+    {
+        key += kDigits[(type >> shift) & 0xF];
+    }
+    key += "||";
+    key += fqdd;
+    return key;
 }
 
 } // namespace qdb
